The CDTMProxy tests for writing to a child DTM mostly check error codes. They do not show whether an accepted document reaches the child, because the offered document equals the one it already holds. SetBusInformation is untested against a DTM without IDtmParameter, against a failed write call, and after all but one kind of unreadable answer. Repeated use of one proxy for writing is untested too. Extend the tests to cover these cases, including what the child was offered, what it holds afterwards and whether it is given back, so that a regression in writing is noticed.

The weakest check on writing is in the test that runs SetParameterDocument against the Store, Refuse and Fail behaviours. It offers a document built from a default ChildDocument, while the child is a plain `new ChildDtm`, whose own document is that same default text. Whether the child took the document or not, it holds the same content afterwards, so the test can only see that a call arrived with the right text.

I therefore give the offered document a tag that the child does not have. With Store, the child's tag before the call is PT-1 and the offered tag is PT-9, so a later read has to show PT-9. With Refuse and Fail the later read has to show PT-1, and the call itself still ends in 541. Under the present lines both the offered and the held tag are PT-1, so a read afterwards would prove nothing.

I do that read through the same proxy rather than by looking into the child. It then also shows that a proxy whose write has just failed can still be used for reading. The existing checks on the count of written documents, their text and the last path stay in place, and they run before the new read, so the path of the read cannot stand in for the path of the write.

That test also never looks at the balance of obtained and released DTMs, because its proxy lives until the end of the loop body. Putting the proxy into a scope of its own lets the test ask services.Outstanding() after the destructor has run. Zero is the right answer for all three behaviours, since a refused write is no reason to keep the DTM.

SetBusInformation has similar gaps. For unreadable answers, the table test exercises only GetBusInformation. Setting the bus information begins with a read, so each of those answers should end in 526 there as well, and the child should never be offered a document. I add the second call inside the existing loop instead of writing a second table, so a case added to that table later covers both methods without further work.

The empty `written` list matters more to me than the code in that loop. A proxy that reported 526 but still sent something to the child would damage the child's parameters, and a check on the code alone would pass. The comment after the block speaks of one failed read, so I reword it to speak of the failed calls.

For the child without IDtmParameter, the present lines check SetParameterDocument, and the comment below them says that both failed calls share one proxy. I add SetBusInformation as a further failing call, expecting 540 and the method's own name in the trail. The DTM must still be obtained once and released once, and the comment now has to speak of three calls.

In the test where the write succeeds, the child's document is parsed inline with a CDTMParameterDocumentImpl and a CSlaveAddressInfo. I need the same parsing in several places, so I move it into a small helper that takes the text and returns the tag and the address. The reason given in the present comment, that the check must not go through the code under test, moves along with it. The helper works on any document text, so it serves for what the child was offered as well as for what it holds.

That test also gains a check that exactly one document was written and that the path is FDT for all three calls, the two reads and the write. It now looks for the HART category identifier in the stored text too. Until now the tag alone stood for "the rest of the child's document", and a write that lost the bus categories would have passed.

The test for bus information that is not taken lists Refuse and KeepOld, but not Fail. A call that returns E_FAIL should behave like a refusal here, that is 541 after a single read, because the read-back is never reached. I add it with an expected read count of 1. I also check that the one document offered really carried address 9, since otherwise 541 could come from a wrong document rather than from the child's behaviour.

After the failure, the same test switches the child to Store and calls SetBusInformation again on the same proxy with the same address. The expected code is 0 and the child then holds 9. This pins down that a failed write leaves neither the proxy nor the address object in a state that blocks a second attempt, and that the DTM is obtained only once over both attempts.

KeepOld has another side that deserves a test of its own. Such a child answers that it accepted the document, but stores nothing, so only the read-back can tell whether the address is right. With Address(3), the address the child already reports, the call should succeed. With Address(4) the child still reports 3, and the call should end in 541. The header describes 541 as the answer when the DTM does not report the same bus information afterwards, and this pair of inputs tests that condition from both directions. I do not assert the number of writes there, because the rule under test concerns what is reported.

The last new case sets two addresses in a row through one proxy, 9 and then 12, and checks the child after each. The DTM should be obtained once and not yet released at that point. After ReleaseDTM, setting 15 has to obtain it again, and the destructor gives back the second one, so both counters end at 2. The present test of a successful write makes a single call, so it could not notice a proxy that obtains the DTM anew for every write.

I considered a child that becomes unreadable between the write and the read-back, and I leave it out. It is not clear whether that should end in 526 or in 541, and a test should not settle that question by accident. I rely on the proxy keeping its DTM across successful calls, which its header states. The text that SetParameterDocument sends probably survives being parsed again, since the existing bus information test already parses a written document, but running the tests still has to confirm that.

@@ -29,6 +29,23 @@
         return {e.GetErrorCode(), e.GetMessage().wstr(), e.GetLocation().wstr()};
     }
     return {};
+}
+
+// The values of a parameter document that the tests tell documents apart by.
+struct ParameterContents {
+    std::wstring tag;
+    int address = 0;
+};
+
+// Parses the text itself instead of asking a proxy, so checks on what a child was offered or now
+// holds do not depend on the code under test.
+ParameterContents ContentsOf(const std::wstring& xml)
+{
+    CDTMParameterDocumentImpl document;
+    document.LoadXML(_bstr_t(xml));
+    CSlaveAddressInfo address;
+    document.GetBusInformation(&address);
+    return {document.GetTag().wstr(), address.GetSlaveAddress()};
 }
 
 class DTMProxyTest : public ::testing::Test {
@@ -135,8 +152,15 @@
             CDTMProxy proxy(&services, L"child");
             CDTMParameterDocumentImpl document;
             EXPECT_EQ(FailureOf([&] { proxy.GetBusInformation(document); }).code, 526);
+            // Setting the bus information starts with the same read, so it fails alike, and the
+            // child is not offered a document made from an unusable answer.
+            auto address = Address(9);
+            const Failure write = FailureOf([&] { proxy.SetBusInformation(address.get()); });
+            EXPECT_EQ(write.code, 526);
+            EXPECT_NE(write.trail.find(L"CDTMProxy::SetBusInformation"), std::wstring::npos);
+            EXPECT_TRUE(dtm->written.empty());
         }
-        // Read after the proxy is gone. Zero means that the failed read did not keep the
+        // Read after the proxy is gone. Zero means that the failed calls did not keep the
         // destructor from giving the DTM back.
         EXPECT_EQ(services.Outstanding(), 0);
     }
@@ -159,8 +183,12 @@
         const Failure write = FailureOf([&] { proxy.SetParameterDocument(document); });
         EXPECT_EQ(write.code, 540);
         EXPECT_NE(write.trail.find(L"CDTMProxy::SetParameterDocument"), std::wstring::npos);
-    }
-    // Both failed calls share one proxy, so the DTM is obtained once. A missing interface does not
+        auto address = Address(9);
+        const Failure set = FailureOf([&] { proxy.SetBusInformation(address.get()); });
+        EXPECT_EQ(set.code, 540);
+        EXPECT_NE(set.trail.find(L"CDTMProxy::SetBusInformation"), std::wstring::npos);
+    }
+    // The three failed calls share one proxy, so the DTM is obtained once. A missing interface does not
     // make the proxy obtain it again.
     EXPECT_EQ(container.Obtained(L"plain"), 1);
     EXPECT_EQ(container.Released(L"plain"), 1);
@@ -178,15 +206,26 @@
         CComPtr<ChildDtm> dtm(new ChildDtm);
         dtm->accept = accept;
         services.dtms[L"child"] = dtm.p;
-        CDTMProxy proxy(&services, L"child");
-        CDTMParameterDocumentImpl document;
-        document.Initialize(nullptr, _bstr_t(ChildDocument().Xml()));
-        EXPECT_EQ(FailureOf([&] { proxy.SetParameterDocument(document); }).code, code);
-        // Holds for the refused cases too: the document is offered exactly once, and a refusal is
-        // not followed by another attempt.
-        ASSERT_EQ(dtm->written.size(), 1u);
-        EXPECT_EQ(dtm->written[0], document.GetXML().wstr());
-        EXPECT_EQ(dtm->paths.back(), L"FDT");
+        {
+            CDTMProxy proxy(&services, L"child");
+            // A tag the child does not have yet tells the offered document from the child's own.
+            ChildDocument offered;
+            offered.tag = L"PT-9";
+            CDTMParameterDocumentImpl document;
+            document.Initialize(nullptr, _bstr_t(offered.Xml()));
+            EXPECT_EQ(FailureOf([&] { proxy.SetParameterDocument(document); }).code, code);
+            // Holds for the refused cases too: the document is offered exactly once, and a refusal
+            // is not followed by another attempt.
+            ASSERT_EQ(dtm->written.size(), 1u);
+            EXPECT_EQ(dtm->written[0], document.GetXML().wstr());
+            EXPECT_EQ(dtm->paths.back(), L"FDT");
+            // The same proxy still reads after a failed write, and it finds the offered document
+            // only where the child stored it.
+            CDTMParameterDocumentImpl held;
+            proxy.GetBusInformation(held);
+            EXPECT_EQ(held.GetTag().wstr(), accept == ChildDtm::Accept::Store ? L"PT-9" : L"PT-1");
+        }
+        EXPECT_EQ(services.Outstanding(), 0);
     }
 }
 
@@ -200,14 +239,13 @@
         // The document is read first so that only the address in it changes, then written, then
         // read again to see whether the DTM really took the address.
         EXPECT_EQ(dtm->gets, 2) << "read, written, read back";
-        CDTMParameterDocumentImpl stored;
-        // Parses what the child now holds instead of asking the proxy, so the check does not
-        // depend on the code under test.
-        stored.LoadXML(_bstr_t(dtm->parameters));
-        CSlaveAddressInfo reported;
-        stored.GetBusInformation(&reported);
-        EXPECT_EQ(reported.GetSlaveAddress(), 9);
-        EXPECT_EQ(stored.GetTag().wstr(), L"PT-1") << "the rest of the child's document is kept";
+        EXPECT_EQ(dtm->written.size(), 1u);
+        // Two reads and one write, all under the same path.
+        EXPECT_EQ(dtm->paths, std::vector<std::wstring>(3, L"FDT"));
+        const ParameterContents stored = ContentsOf(dtm->parameters);
+        EXPECT_EQ(stored.address, 9);
+        EXPECT_EQ(stored.tag, L"PT-1") << "the rest of the child's document is kept";
+        EXPECT_NE(dtm->parameters.find(Topology::kHart), std::wstring::npos) << "and so are its bus categories";
     }
     EXPECT_EQ(container.Obtained(L"child"), 1);
     EXPECT_EQ(container.Released(L"child"), 1);
@@ -219,8 +257,10 @@
         ChildDtm::Accept accept;
         int expectedReads;
     };
-    // A refusal fails before the read-back; a DTM that keeps its old address fails after it.
-    for (const Case c : {Case{ChildDtm::Accept::Refuse, 1}, Case{ChildDtm::Accept::KeepOld, 2}}) {
+    // A refusal and a failed call end before the read-back; a DTM that keeps its old address
+    // fails after it.
+    for (const Case c : {Case{ChildDtm::Accept::Refuse, 1}, Case{ChildDtm::Accept::Fail, 1},
+                         Case{ChildDtm::Accept::KeepOld, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.accept));
         ChildContainer services;
         CComPtr<ChildDtm> dtm(new ChildDtm);
@@ -235,9 +275,53 @@
             // was part of setting the bus information.
             EXPECT_NE(failure.trail.find(L"CDTMProxy::SetBusInformation"), std::wstring::npos);
             EXPECT_EQ(dtm->gets, c.expectedReads);
+            // The child was offered the new address, so the error is due to its answer alone.
+            ASSERT_EQ(dtm->written.size(), 1u);
+            EXPECT_EQ(ContentsOf(dtm->written[0]).address, 9);
+            // The failure leaves the proxy usable: once the child accepts, the same call succeeds.
+            dtm->accept = ChildDtm::Accept::Store;
+            EXPECT_EQ(FailureOf([&] { proxy.SetBusInformation(address.get()); }).code, 0);
+            EXPECT_EQ(ContentsOf(dtm->parameters).address, 9);
         }
+        EXPECT_EQ(services.Obtained(L"child"), 1);
         EXPECT_EQ(services.Outstanding(), 0);
     }
+}
+
+TEST_F(DTMProxyTest, BusInformationTheDtmAlreadyReportsIsNoError)
+{
+    ChildDtm* dtm = AddChild(L"child");
+    // The child says that it accepts the document but keeps its own, so the read-back decides.
+    dtm->accept = ChildDtm::Accept::KeepOld;
+    CDTMProxy proxy(&container, L"child");
+    auto same = Address(3);
+    EXPECT_EQ(FailureOf([&] { proxy.SetBusInformation(same.get()); }).code, 0);
+    auto other = Address(4);
+    EXPECT_EQ(FailureOf([&] { proxy.SetBusInformation(other.get()); }).code, 541);
+}
+
+TEST_F(DTMProxyTest, BusInformationIsSetRepeatedlyThroughOneProxy)
+{
+    ChildDtm* dtm = AddChild(L"child");
+    {
+        CDTMProxy proxy(&container, L"child");
+        for (const LONG value : {9, 12}) {
+            SCOPED_TRACE(value);
+            auto address = Address(value);
+            proxy.SetBusInformation(address.get());
+            EXPECT_EQ(ContentsOf(dtm->parameters).address, value);
+        }
+        // Both calls used the DTM that the first one obtained.
+        EXPECT_EQ(container.Obtained(L"child"), 1);
+        EXPECT_EQ(container.Released(L"child"), 0);
+        proxy.ReleaseDTM();
+        // A proxy that gave its DTM back obtains it again for the next write.
+        auto address = Address(15);
+        proxy.SetBusInformation(address.get());
+        EXPECT_EQ(ContentsOf(dtm->parameters).address, 15);
+        EXPECT_EQ(container.Obtained(L"child"), 2);
+    }
+    EXPECT_EQ(container.Released(L"child"), 2);
 }
 
 TEST_F(DTMProxyTest, SetBusInformationConvertsEveryFailure)
